The Hexburrow preview benchmark can report figures for a run whose dialogs were not set up as intended. If the second dialog does not open, it still times previews and prints numbers. If a dialog action is refused, the exception escapes from the driver, which the host forbids. Such a run should fail with a readable reason, because its comparison with the plain loop is meaningless.

StepDriver::run calls the next step directly, and the steps call setValue and press on the dialog. Those functions throw AdmActionError on a bad request, such as an unknown item. DialogDriver says that run must not throw, because it runs inside a module's PluginMain. Nothing in StepDriver catches the exception, so a refused action unwinds through the module's code. The second weakness is quieter: the driver keeps next, but nobody compares it with steps.size() after the run, so a step that never ran goes unnoticed.

Suppose press(19) opens no dialog. Today next stays at 1 while steps.size() is 2, the first step goes on to setValue(3, "1") and the timed loop, and the benchmark reports 288,000 vertices as if the second dialog's values had been applied. With the change, the first step returns right after press(19), and the benchmark fails with "only 1 of 2 dialog steps ran". Now suppose setValue(59, "40") is refused in the second step. Today AdmActionError leaves run. Afterwards the nested run keeps its text and returns normally, the first step stops before timing anything, and that text becomes the benchmark's error.

I catch the exception in run because that is the boundary the host defines, and a single handler there covers both steps as well as the closing press(2). The handler does not press anything itself, since another press could throw again. If run returns with the dialog open, the toolkit closes it with Cancel, which is what this driver wants anyway. The first error is kept, because later ones are probably consequences of it. Once an error is recorded, no further step runs, so a dialog that opens afterwards cannot receive values meant for another one.

The result of runFilter looks like the obvious thing to test, but it does not help here. The first dialog is deliberately left open by its step and closed with press(2), and runFilter returns 'STOP' on Cancel, so a good run also ends with a non-zero result. What the driver itself knows, namely the recorded error and the number of steps taken, separates a good run from a bad one. SkipWithError is the right way to report it, because the benchmark library then marks the run as failed instead of printing its figures. It also covers a filter that never opens its first dialog, where next is still 0 and the timed loop is never entered.

A refused press(18) in the middle of the timed loop takes the same path: the exception leaves the loop, run records it, and the benchmark is marked as failed after runFilter returns. A good run takes both steps and records no error, so its measured work and counters stay as they are. The check before the timed loop runs once and lies outside the measured time. To test this by hand, I would misspell an item id in each step in turn and remove press(19), expecting a failed benchmark with a reason each time.

@@ -125,13 +125,28 @@
 public:
     std::vector<std::function<void(DialogModel&)>> steps;
     size_t next = 0;
+    std::string error;  // text of the first refused action
+    // Why the run can't be trusted: a refused action or a step that no dialog took. Empty when
+    // every step ran.
+    std::string failure() const {
+        if (!error.empty()) return error;
+        if (next < steps.size())
+            return "only " + std::to_string(next) + " of " + std::to_string(steps.size()) + " dialog steps ran";
+        return {};
+    }
     void run(DialogModel& d) override {
-        // The index advances before the step is called, so a dialog opened from within a step gets
-        // the following step and not the same one again.
-        if (next < steps.size()) steps[next++](d);
-        // Closes whatever the step left open, such as the first dialog here, and any dialog that
-        // comes after the last step.
-        if (d.isOpen()) d.press(2);
+        // This is called from inside the module, so no exception may leave it. A dialog still open
+        // after a refused action is cancelled by the toolkit.
+        try {
+            // The index advances before the step is called, so a dialog opened from within a step
+            // gets the following step and not the same one again. After an error no step runs.
+            if (error.empty() && next < steps.size()) steps[next++](d);
+            // Closes whatever the step left open, such as the first dialog here, and any dialog
+            // that comes after the last step.
+            if (d.isOpen()) d.press(2);
+        } catch (const amb::host::AdmActionError& e) {
+            if (error.empty()) error = e.what();
+        }
     }
 };
 
@@ -163,6 +178,9 @@
         d.setValue(16, "1");
         d.setValue(17, "1");
         d.press(19);
+        // The second step has run by now, inside the press. Without its values the preview and the
+        // plain loop would do different work, so nothing is timed then.
+        if (!driver.failure().empty()) return;
         d.setValue(3, "1");
         amb::bench::PreviewPair pair(state);
         std::vector<std::vector<PathSegment>> polygons(40);
@@ -187,7 +205,13 @@
         d.press(1);
     });
     host.setDriver(&driver);
+    // The result says nothing here: the first dialog is always cancelled, so a good run gives
+    // 'STOP' as well. The driver knows whether the steps went through.
     host.runFilter(*filter);
+    if (const std::string failure = driver.failure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // 40 polygons of 40 groups of 180 points, 288,000 in all.
     state.counters["vertices"] = 40.0 * 40 * 180;
 }
